In the tutorial, an item that is neither a tip nor a checkpoint should stay on screen until the player presses a key. If the last tip ended because its voice ran out, the next such item instead closes as soon as its own voice stops. A key wait left over from an unfinished checkpoint can likewise carry into a later item. Each item should end by its own rule, so the player has time to read it.

TutorialTick has three ways to end an active item. A checkpoint has tut.proceedOnKey set, so it waits for a key and is followed by a tip. A tip has tut.tip set and goes on when its voice falls silent. Any other item needs confirm. The cause of the problem is where tut.tip is cleared: only inside the if (confirm) branch. When a tip ends by silence, TutorialRestart runs with the flag still 1, and SetTutorialItem, which starts the next item, touches neither flag.

Take a plain item that starts after a tip has ended by silence, so tut.tip is still 1. On a tick with frameCounter at 1 or more, streamPlaying false and confirm false, the present condition is true, TutorialRestart is called and the item is over without a key. Had the player ended the same tip with a click, tut.tip would be 0 and the same item would wait. With the new lines SetTutorialItem has already set tut.tip to 0, so the condition is false on that tick and the item stays until confirm. The tip itself, with its flag at 1 and the same silence, still goes on by itself.

tut.proceedOnKey has the same weakness. TutorialTick clears it only when a key answers the checkpoint, so if a run is abandoned at that point and another item is started later, that item probably inherits the wait and gets a tip after it. Clearing tut.tip in the silent branch alone would cure the first case but not this one. I therefore clear both flags in SetTutorialItem, because every item that becomes active through it then starts from a known state. This relies on the tip and checkpoint code setting its flag after calling SetTutorialItem, not before, and that order has to hold for both.

With that in place the branches in TutorialTick get simpler. StopStream is needed on confirm in both branches, so it moves in front of them and still runs before NextTutorialTip or TutorialRestart can start a new voice. The checkpoint branch no longer clears its own flag, because NextTutorialTip goes through SetTutorialItem. I keep tut.tip = 0 ahead of TutorialRestart, now for both endings, so that the flag does not stay set while no item is active. The order matters, since TutorialRestart may start a new tip that sets the flag again.

A test should let a tip end by silence, start a plain item, tick several times without a key and check that tut.current is still sTUTORIAL_ACTIVE, then confirm and check that the item ends. A second test should set tut.proceedOnKey, start a plain item with SetTutorialItem and check that one confirm ends it without a tip following. It is also worth pinning that a checkpoint still waits through silence and that a tip still ends without a key.

@@ -229,6 +229,10 @@
 void sEffect::SetTutorialItem(sInt item) {
   tut.shown = item;
   tut.current = sTUTORIAL_ACTIVE;
+  // How an item ends is its own affair: both flags start clear here, and a tip or a checkpoint sets
+  // its flag after this call. Any other item waits for a key, whatever came before it.
+  tut.tip = 0;
+  tut.proceedOnKey = 0;
   tut.frameCounter = 0;
   const sTutorialState::Sample& s = tut.samples[item];
   sLog("tutorial item %d\n", item);
@@ -324,19 +328,16 @@
     if (tut.frameCounter >= 1) tut.streamPlaying = StreamPlaying();
     game->paused = 1;
     const sBool confirm = sTheMain.mouseClicked || sTheMain.padPressed[0];
+    const sBool silent = tut.frameCounter >= 1 && !tut.streamPlaying;
+    // Comes first, so that it cannot cut off a voice started below.
+    if (confirm) StopStream();
     // A checkpoint item waits for a key even after its voice has ended, and a tip follows it.
     if (tut.proceedOnKey) {
-      if (confirm) {
-        StopStream();
-        tut.proceedOnKey = 0;
-        NextTutorialTip();
-      }
-    } else if ((tut.frameCounter >= 1 && !tut.streamPlaying && tut.tip) || confirm) {
-      if (confirm) {
-        StopStream();
-        // Must come before TutorialRestart, which may start a new tip and set the flag again.
-        tut.tip = 0;
-      }
+      if (confirm) NextTutorialTip();
+    } else if (confirm || (tut.tip && silent)) {
+      // Cleared whether a key or silence ended the tip. Must come before TutorialRestart, which may
+      // start a new tip and set the flag again.
+      tut.tip = 0;
       TutorialRestart();
     }
     tut.frameCounter++;
